The printed report does not cope well with values that are present but unusable. An invalid fix timestamp hides a perfectly good recording date, and NaN or infinite coordinates, speed, course or G-sensor readings are printed as number text. An invalid printing time leaves a hole in the footer. In these cases the page should fall back to the recording's own date or show the usual absent mark, because a printed page cannot be corrected later. When the page image cannot be created, rendering should return a null image with one warning that states the size and scale.

The report already has a convention for missing data: an empty optional becomes `Formats::absent` through `orAbsent`. The weakness is that the present code only asks whether a value exists, not whether it can be shown. `recorded()` returns `fix->timestamp` as soon as the optional is set, `rows()` formats latitude, longitude, speed, course and the sensor axes with `asprintf` without checking them, and `footer()` formats whatever date it is given. `render()` similarly builds its `QImage` and starts painting without checking that there is an image to paint on.

Two inputs show the effect on the table. With a fix whose latitude is NaN and whose longitude is 13.4, the Position row reads "nan, 13.400000" today; it should read "—", while Speed and Heading from the same fix stay if their own numbers are finite. With an invalid `timestamp` on the fix, a valid `clip.date` and a `time` of 5, `recorded()` returns the invalid timestamp today, so the usable clip date is never consulted. With a validity check it goes on to the clip date and gives that date plus five seconds.

I put the date check in `recorded()` rather than in the Recorded row. The function is public and its result feeds that row, so checking only in `rows()` would still hand an invalid moment to other callers and would also lose the fallback to `clip.date`. The clip date gets the same check before it reaches `addingSeconds`, so an invalid one leads to `std::nullopt`, which the row already turns into the absent mark.

For the numbers I check each row separately instead of rejecting the whole fix or sample. One bad coordinate says nothing about the speed, and dropping the fix would discard good data. Speed is tested after `value(unit, *fix)` has converted it, because the conversion could overflow a very large finite input, and it is the converted number that gets printed. For the sensor I test the three axes as well as `magnitude()`: the axes are printed individually, and I do not want to rely on how a particular `std::hypot` treats a NaN beside other values. Finite but implausible values, such as a latitude above 90, still print as they are; judging plausibility is not a formatting question.

The footer needs a small restructuring. It concatenates the short date and short time directly, so an invalid `printedAt` probably leaves little more than blanks between "Printed " and the separator. I start from the absent mark and replace it with the date and time when `printedAt` is valid. An invalid moment then gives "Printed — · Roadloom", and a valid one gives the same text as before.

In `render()` the cause is slightly different. The width and height are converted from `double` to `int` before anything checks them. At a scale of 0 both are 0 and the image is null; at a scale of 1e7 the 760-point page width becomes 7.6e9, which does not fit in an `int`, so the conversion is undefined. A failed allocation also yields a null image. The painter is then opened on it, and Qt probably complains about each painting call without saying what size was wanted.

I therefore keep both sizes as `double`, build the image only when each lies between 1 and the largest `int`, and return early if it is null. Written as positive comparisons, the range test also rejects a NaN scale. Clamping the scale would avoid the null result, but it would silently give a page of a different resolution than requested. Throwing would be a new kind of failure for a function that returns a plain `QImage`. `FrameActions.cpp` renders at a scale of 2.0, so it should not normally meet this path; whether it checks for a null page still has to be confirmed.

Tests should pin the fallback from an invalid timestamp to the clip date, and the absent mark when both dates are invalid. They should also set one number at a time to NaN or infinity and check that the unaffected rows keep their text. An invalid printing time and scales of 0, NaN and 1e7 cover the rest, the scales each expecting a null image. The existing size checks at scales 1.0 and 2.0 should hold, since the rounding with `std::ceil` is the same.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,11 +66,11 @@
 
 std::optional<QDateTime> PrintReport::recorded() const
 {
-    // The fix's own timestamp wins over the derived time. Without it, the clip's date is advanced
-    // by the playhead seconds. When neither exists, the Recorded row shows the absent mark.
-    if (fix && fix->timestamp)
+    // The fix's own timestamp wins over the derived time. Without a valid one, the clip's date is
+    // advanced by the playhead seconds. When neither is valid, the Recorded row shows the absent mark.
+    if (fix && fix->timestamp && fix->timestamp->isValid())
         return fix->timestamp;
-    if (clip.date)
+    if (clip.date && clip.date->isValid())
         return addingSeconds(*clip.date, time);
     return std::nullopt;
 }
@@ -86,17 +87,22 @@
     }
     std::optional<QString> position, speed, heading, sensor;
     if (fix) {
+        // A NaN or an infinity is not printed: its row shows the absent mark, the others stay.
         // Six decimals for latitude and longitude.
-        position = QString::asprintf("%.6f, %.6f", fix->latitude, fix->longitude);
+        if (std::isfinite(fix->latitude) && std::isfinite(fix->longitude))
+            position = QString::asprintf("%.6f, %.6f", fix->latitude, fix->longitude);
         // The speed is rounded to a whole number in the chosen unit, e.g. 47.6 gives "48 "
         // followed by the unit label.
-        speed = QString::asprintf("%.0f ", value(unit, *fix)) + label(unit);
-        // Heading needs a course in the fix; a fix without one still fills Position and Speed.
-        if (fix->course)
+        const double unitSpeed = value(unit, *fix);
+        if (std::isfinite(unitSpeed))
+            speed = QString::asprintf("%.0f ", unitSpeed) + label(unit);
+        // Heading needs a course in the fix; a fix without one can still fill Position and Speed.
+        if (fix->course && std::isfinite(*fix->course))
             heading = QString::asprintf("%.0f", *fix->course) + QChar(0x00B0);
     }
     // The sensor row depends only on `g`, so it can be filled when there is no GPS fix.
-    if (g)
+    if (g && std::isfinite(g->x) && std::isfinite(g->y) && std::isfinite(g->z) &&
+        std::isfinite(g->magnitude()))
         sensor = QString::asprintf("X %+.2f  Y %+.2f  Z %+.2f  (%.2f g)", g->x, g->y, g->z, g->magnitude());
     QStringList files;
     // Only the file names are listed, not their folders.
@@ -116,12 +122,15 @@
 
 QString PrintReport::footer(const QDateTime &printedAt, const QLocale &locale)
 {
-    const QDateTime local = printedAt.toLocalTime();
     // Printing time is converted to local time and written in the locale's short date and time
-    // formats.
-    return QStringLiteral("Printed ") + locale.toString(local.date(), QLocale::ShortFormat) +
-           QLatin1Char(' ') + locale.toString(local.time(), QLocale::ShortFormat) + Formats::separator +
-           QStringLiteral("Roadloom");
+    // formats. An invalid one shows the absent mark.
+    QString moment = Formats::absent;
+    if (printedAt.isValid()) {
+        const QDateTime local = printedAt.toLocalTime();
+        moment = locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                 locale.toString(local.time(), QLocale::ShortFormat);
+    }
+    return QStringLiteral("Printed ") + moment + Formats::separator + QStringLiteral("Roadloom");
 }
 
 QImage PrintReport::render(double scale, const QDateTime &printedAt, const QLocale &locale) const
@@ -179,8 +188,19 @@
     y += captionMetrics.height() + padding;
     const double pageHeight = y;
 
-    QImage image(int(std::ceil(pageWidth * scale)), int(std::ceil(pageHeight * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The sizes are checked before they become int; the comparisons are also false for a NaN scale.
+    const double pixelWidth = std::ceil(pageWidth * scale);
+    const double pixelHeight = std::ceil(pageHeight * scale);
+    constexpr double maxSide = std::numeric_limits<int>::max();
+    QImage image;
+    if (pixelWidth >= 1 && pixelWidth <= maxSide && pixelHeight >= 1 && pixelHeight <= maxSide)
+        image = QImage(int(pixelWidth), int(pixelHeight), QImage::Format_ARGB32_Premultiplied);
+    // The image is also null when its memory cannot be allocated; there is nothing to paint on then.
+    if (image.isNull()) {
+        qWarning("PrintReport: cannot create a page image of %.0f x %.0f pixels (scale %g)", pixelWidth,
+                 pixelHeight, scale);
+        return image;
+    }
     // The page is filled white first so areas left unpainted are not transparent in the ARGB
     // image.
     image.fill(Qt::white);
